The message tests should hold the numbering of MessageText and QuestionText closed. Today only 6 and 10 are checked among the unused numbers below 51, so a text that turns up under 14 or 40 would go unnoticed. The comment also calls 52 a gap, though it lies past the last message. Please cover every unused number between 1 and 51, and both ends of the int range for messages and questions. Also pin that a question ignores a file name or record number it does not name, and that unknown question numbers stay empty when such values are passed.

MessageText promises the empty text for any number that is not in its table, and the rows marked as not in the table are the place where the tests hold it to that. Those rows are 0, 6, 10, 52 and -1. The comment above the suite says that callers must not be able to tell a gap from a number outside the range, but only two of the five rows, 6 and 10, are gaps. The comment lists 52 as a gap as well, which is wrong, because the last message is 51 and 52 is simply past the end.

The numbering has many more holes than that. The Message enumeration gives no name to 6, 10 to 12, 14, 21, 22, 26, 27, 32 to 34 and 37 to 50, which makes 26 unused numbers below 51. With two of them checked, the other 24 rest on trust. The likely mistake is a message that is entered under the wrong number: the row for the right number fails, but nothing says that the text now sits in a gap. A stray extra text under a gap would not fail any row at all.

The question side is thinner still. The checks for unknown numbers are QuestionText(0) and QuestionText(6), both without further arguments. The declaration also accepts a database name and a record number, and its comment says that question 3 names the file and question 4 the record. The present checks pass a name only to question 3 and a record number only to question 4, so they say nothing about a value that is passed to a question with no place for it.

For the messages I keep the existing table and write the gaps out as further MessageCase rows. A loop over 1 to 51 that skips the known codes would be shorter, but it would need a second list of known codes beside the table, and the two could drift apart. Rows also get their own test names through NameOf, so a text under 14 fails as Message_14 instead of as one iteration inside a larger test. The rows for 0, -1, 6, 10 and 52 all stay, only in a new order: gaps first, then the numbers below and above the table.

The ends of the int range deserve a row each, because the parameter is a plain int. A lookup that subtracts from the code or uses it as an index would go wrong there first, while 0 and 52 might still look fine. I take both ends from std::numeric_limits and give them names, since the message rows and the question test share them. The lowest value is safe in a test name, because Identifier spells a leading minus sign as "minus", just as it already does for -1.

For the questions I move the checks for 0 and 6 into a test of their own and add -1 and the two int limits. Each number is asked twice, once bare and once with "DATA.QMD" and "2", and both calls must give the empty text. Five numbers do not justify a parameterised suite here, so a loop is enough, provided that each check streams the question number into its failure output. Without that, a failure would not say which number broke.

The ignored values get a separate test, because they concern known questions. Questions 1, 2 and 5 are called with both values and compared with the bare call. Question 3 gets an additional record number, and question 4 gets a file name where it is normally given an empty one. Comparing two calls could hide a case in which both results are wrong in the same way, but the exact sentences are already pinned by ComposesTheNamedValues, so I do not repeat the literals.

Two inputs show the difference. MessageText(14) is not asked at all by the present rows, so any text there passes; with the new row it must be "". QuestionText(1) is expected to give " Continue with Printout.", but QuestionText(1, "DATA.QMD", "2") is never tried. Afterwards that call has to give the same text as the bare one, so a file name or record number that leaks into the sentence fails the test.

I leave out question 3 without a file name and question 4 without a record number. The declaration allows both calls, but it does not say what the sentence should look like then, and a test would only freeze whatever comes out. Everything I do pin follows from the documented contract, so the program itself should need no change, although the suite still has to be run to confirm that. The opening comment also has to change, because it describes the unknown numbers as 0 and negatives and says nothing about values that a question ignores.

@@ -1,18 +1,23 @@
 /*
  * Checks MessageText's fixed table of numbered messages word for word, with empty text for any
- * number outside the table, including 0 and negatives. Message 30 is built from today's date, so
- * its expected text depends on the pinned clock and the C locale. QuestionText composes question
- * text from a number plus an optional file name and record number, with empty text for unknown
- * numbers.
+ * number outside the table: the gaps in the numbering, 0, negatives and the ends of the int range.
+ * Message 30 is built from today's date, so its expected text depends on the pinned clock and the
+ * C locale. QuestionText composes question text from a number plus an optional file name and record
+ * number. It uses only the value the question names, and gives empty text for unknown numbers.
  */
 #include "core/text/Messages.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qm;
 
 namespace {
+
+// The ends of the int range: the unknown numbers farthest from the known ones.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
 
 struct MessageCase {
     int code;
@@ -31,7 +36,7 @@
     EXPECT_EQ(MessageText(GetParam().code), QString::fromLatin1(GetParam().text));
 }
 
-// The gaps in the numbering (6, 10 and 52 here) must give empty text just like 0 and -1, so
+// Every gap in the numbering must give empty text just like the numbers below 1 and above 51, so
 // callers cannot tell a gap from a number outside the range.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageTextTest,
@@ -63,9 +68,16 @@
                         "file."},
         MessageCase{36, "Funds are limited to 18. You will have to start a new File."},
         MessageCase{51, "A transaction type must be selected, click Dn/Arrow and select one."},
-        // numbers not in the table
-        MessageCase{0, ""}, MessageCase{6, ""}, MessageCase{10, ""}, MessageCase{52, ""},
-        MessageCase{-1, ""}),
+        // numbers not in the table: all its gaps, then some below and above it
+        MessageCase{6, ""}, MessageCase{10, ""}, MessageCase{11, ""}, MessageCase{12, ""},
+        MessageCase{14, ""}, MessageCase{21, ""}, MessageCase{22, ""}, MessageCase{26, ""},
+        MessageCase{27, ""}, MessageCase{32, ""}, MessageCase{33, ""}, MessageCase{34, ""},
+        MessageCase{37, ""}, MessageCase{38, ""}, MessageCase{39, ""}, MessageCase{40, ""},
+        MessageCase{41, ""}, MessageCase{42, ""}, MessageCase{43, ""}, MessageCase{44, ""},
+        MessageCase{45, ""}, MessageCase{46, ""}, MessageCase{47, ""}, MessageCase{48, ""},
+        MessageCase{49, ""}, MessageCase{50, ""},
+        MessageCase{0, ""}, MessageCase{-1, ""}, MessageCase{LowestInt, ""},
+        MessageCase{52, ""}, MessageCase{HighestInt, ""}),
     [](const auto& info) { return qmtest::NameOf("Message", info.param.code); });
 
 // Question 3 places the file name into its sentence, and question 4 takes the record number as its
@@ -80,9 +92,29 @@
     EXPECT_EQ(QuestionText(4, QString(), QStringLiteral("2")),
               "Are you sure you wish to delete record number: 2");
     EXPECT_EQ(QuestionText(5), "Are you sure you wish to delete the current Fund name.");
-    // Numbers on either side of 1 to 5 give empty text.
-    EXPECT_EQ(QuestionText(0), "");
-    EXPECT_EQ(QuestionText(6), "");
+}
+
+// Questions 1, 2 and 5 name no value, question 3 only the file and question 4 only the record. A
+// value the question does not name must leave its text as it is.
+TEST(QuestionText, IgnoresValuesItDoesNotName) {
+    const QString databaseName = QStringLiteral("DATA.QMD");
+    const QString recordNumber = QStringLiteral("2");
+    for (const int code : {1, 2, 5}) {
+        EXPECT_EQ(QuestionText(code, databaseName, recordNumber), QuestionText(code))
+            << "question " << code;
+    }
+    EXPECT_EQ(QuestionText(3, databaseName, recordNumber), QuestionText(3, databaseName));
+    EXPECT_EQ(QuestionText(4, databaseName, recordNumber),
+              QuestionText(4, QString(), recordNumber));
+}
+
+// Numbers on either side of 1 to 5 give empty text, with or without values to place.
+TEST(QuestionText, IsEmptyForUnknownNumbers) {
+    for (const int code : {LowestInt, -1, 0, 6, HighestInt}) {
+        EXPECT_EQ(QuestionText(code), "") << "question " << code;
+        EXPECT_EQ(QuestionText(code, QStringLiteral("DATA.QMD"), QStringLiteral("2")), "")
+            << "question " << code << " with values";
+    }
 }
 
 } // namespace
